The sample formulas in the four formula writers are hard to read and easy to get wrong. A called function is a bare number, and the number 3 means one function in itemscode and another in misscode, skillscode and skilldesccode. Constants wider than a byte are split by hand into little-endian bytes, so 1000 appears as 0xE8, 0x03, 0, 0. Let the formulas name the functions they call and state their constants as ordinary numbers, so that a sample can be checked against its comment at a glance. The four files written must stay byte for byte the same.

Each sample is a list of ints that `formula` casts to bytes one by one, without knowing which are tokens and which are operands. That keeps the helper tiny, but it pushes the whole encoding onto whoever writes a sample. The first formula of `itemscode` ends in `CALL, 3`, and only the trailing comment says that 3 is `stat`. The first formula of `skillscode` also uses `CALL, 3`, and there the comment says `skill`. A formula copied from one writer to another can therefore change meaning without looking wrong.

The wide constants have a similar problem. The comment `1000*10` belongs to a list that starts with `INT32, 0xE8, 0x03, 0, 0`, and `10000-500` belongs to one with `0x10, 0x27, 0, 0` and `0xF4, 0x01`. To check either, I have to reassemble the bytes in my head. Writing the obvious `INT32, 1000` today would compile and go wrong silently: the cast to `unsigned char` keeps only 0xE8, the other three operand bytes are missing, and a reader of the code would take the following bytes as the rest of the constant.

For the function numbers I want one enum beside the tokens, with names taken from the comments the samples already carry: `MIN`, `MAX`, `RAND`, `SKILL`, `MISS`, `STAT` and `SKLVL`. Number 3 needs two names, so I add `ITEM_STAT` for `itemscode` and keep `SKILL` for the other three writers. Two enumerators with the same value are legal, and nothing switches over them. `STAT` stays at 5, which is what the `misscode` and `skillscode` samples use for their `stat` calls. A comment above the enum should state the double meaning of 3, because that is the part most likely to surprise someone.

For the constants, the least disruptive step is to teach `formula` which tokens take an operand. A small `operand_size` answers 4 for `INT32`, 2 for `INT16`, 1 for `CALL`, `CALC` and `INT8`, and 0 for everything else. `formula` then remembers whether the next value is a token or an operand, writes a token as one byte, and writes an operand in as many little-endian bytes as its token asks for. The lists remain flat postfix code, so the other samples keep their shape.

I considered building each formula from typed pieces, with a helper function per token, but that would touch every sample and hide the token stream these files are meant to illustrate. I also considered choosing the integer width from the value. That would be wrong here: 1000 fits in two bytes, yet its sample deliberately uses `INT32`, and so does the one with 10000. Picking the narrowest token would change the bytes and lose the `INT32` coverage. The author of a sample should keep choosing the token, and the helper should only lay out the number.

Traced through the new loop, `INT32, 1000, INT8, 10, MUL, END` gives the `INT32` token, then E8 03 00 00, then `INT8` with 0A, then `MUL` and `END`. That is nine bytes, the same nine the present list spells out. `INT32, 10000, INT16, 500, SUB, END` gives 10 27 00 00 after the first token and F4 01 after the second, again exactly what is there now. A one-byte operand such as the 100 in the `misscode` minimum goes through the same path with a size of 1.

The helper and the wide samples have to change together. If `INT32, 0xE8, 0x03, 0, 0` were left as it is, the new `formula` would write E8 00 00 00 for the first number and then treat 0x03 and the two zeros as tokens. The zero operands also deserve a look, since `END` is 0 as well. In `INT8, 0` the zero arrives while an operand is due, so it is written as a plain byte and never passed to `operand_size`.

I leave validation out. A number too large for its token still loses its high bits, as it does under the present cast, and a list still has to end with its own `END`. Only `itemscode` needs its comment column moved, because its `max(1,stat/4)` line grows past the old one; the other three writers have room for the names.

The important check is equality of output: the four files at scale 1 should match their present bytes exactly. The larger sets are made from the scale-1 files, so they then follow unchanged. If a test compares these bytes already, it should pass as it stands; that still has to be checked. Otherwise the two samples with wide constants are the ones most worth pinning down, along with one call to function 3 from `itemscode` and one from `skillscode`.

@@ -27,51 +27,68 @@
   COND = 0x16,
 };
 
-// Appends one formula given as its bytes.
+// Function numbers, the operand of CALL. Number 3 is ITEM_STAT in itemscode and SKILL in the
+// other three files.
+enum : int { MIN = 0, MAX = 1, RAND = 2, ITEM_STAT = 3, SKILL = 3, MISS = 4, STAT = 5, SKLVL = 6 };
+
+// The size in bytes of the operand after a token, 0 for a token that takes none.
+int operand_size(int token) {
+  if (token == INT32) return 4;
+  if (token == INT16) return 2;
+  return token == CALL || token == CALC || token == INT8 ? 1 : 0;
+}
+
+// Appends one formula given as its tokens, each followed by its operand if it takes one. An
+// operand is one number, written little-endian in as many bytes as its token asks for.
 void formula(std::string& file, std::initializer_list<int> code) {
-  for (int byte : code) file += static_cast<char>(static_cast<unsigned char>(byte));
+  int size = 0;  // of the operand due next, 0 when a token is due
+  for (int value : code) {
+    const int bytes = size == 0 ? 1 : size;
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    size = size == 0 ? operand_size(value) : 0;
+  }
 }
 
 void itemscode(const SampleDirs& dirs) {
   std::string file;
-  formula(file, {INT8, 3, INT8, 0, CALL, 3, END});                                     // stat(key 3.accr)
-  formula(file, {INT32, 0xE8, 0x03, 0, 0, INT8, 10, MUL, END});                        // 1000*10
-  formula(file, {INT8, 1, INT8, 2, ADD, INT8, 3, MUL, END});                           // (1+2)*3
-  formula(file, {INT8, 1, INT8, 1, INT8, 1, CALL, 3, INT8, 4, DIV, CALL, 1, END});     // max(1,stat/4)
-  formula(file, {INT8, 5, INT8, 10, CALL, 2, END});                                    // rand(5,10)
-  formula(file, {CALC, 0, INT8, 2, MUL, END});                                         // calc 0 * 2
-  formula(file, {CALC, 1, INT8, 10, GREATER, INT8, 1, INT8, 0, COND, END});            // (calc>10)?1:0
+  formula(file, {INT8, 3, INT8, 0, CALL, ITEM_STAT, END});                                    // stat(key 3.accr)
+  formula(file, {INT32, 1000, INT8, 10, MUL, END});                                           // 1000*10
+  formula(file, {INT8, 1, INT8, 2, ADD, INT8, 3, MUL, END});                                  // (1+2)*3
+  formula(file, {INT8, 1, INT8, 1, INT8, 1, CALL, ITEM_STAT, INT8, 4, DIV, CALL, MAX, END});  // max(1,stat/4)
+  formula(file, {INT8, 5, INT8, 10, CALL, RAND, END});                                        // rand(5,10)
+  formula(file, {CALC, 0, INT8, 2, MUL, END});                                                // calc 0 * 2
+  formula(file, {CALC, 1, INT8, 10, GREATER, INT8, 1, INT8, 0, COND, END});                   // (calc>10)?1:0
   dirs.write_bin("itemscode", file);
 }
 
 void misscode(const SampleDirs& dirs) {
   std::string file;
-  formula(file, {INT8, 2, INT8, 3, CALL, 4, END});                                     // miss(key 2.calc 3)
-  formula(file, {INT8, 1, INT8, 0, CALL, 3, INT8, 5, ADD, END});                       // skill(1.0)+5
+  formula(file, {INT8, 2, INT8, 3, CALL, MISS, END});                                  // miss(key 2.calc 3)
+  formula(file, {INT8, 1, INT8, 0, CALL, SKILL, INT8, 5, ADD, END});                   // skill(1.0)+5
   formula(file, {CALC, 1, INT8, 3, DIV, END});                                         // calc 1 / 3
-  formula(file, {INT8, 0, INT8, 1, INT8, 2, CALL, 6, END});                            // sklvl(0.1.2)
-  formula(file, {INT8, 2, INT8, 2, CALL, 5, INT8, 100, CALL, 0, NEG, END});            // -min(stat,100)
+  formula(file, {INT8, 0, INT8, 1, INT8, 2, CALL, SKLVL, END});                        // sklvl(0.1.2)
+  formula(file, {INT8, 2, INT8, 2, CALL, STAT, INT8, 100, CALL, MIN, NEG, END});       // -min(stat,100)
   dirs.write_bin("misscode", file);
 }
 
 void skillscode(const SampleDirs& dirs) {
   std::string file;
-  formula(file, {INT8, 0, INT8, 1, CALL, 3, END});                                     // skill(0.1)
+  formula(file, {INT8, 0, INT8, 1, CALL, SKILL, END});                                 // skill(0.1)
   formula(file, {CALC, 2, INT8, 5, MUL, INT8, 100, DIV, END});                         // calc 2*5/100
-  formula(file, {INT8, 1, INT8, 0, INT8, 3, CALL, 6, END});                            // sklvl(1.0.3)
-  formula(file, {INT8, 0, INT8, 0, CALL, 5, INT8, 1, CALL, 1, END});                   // max(stat,1)
-  formula(file, {INT32, 0x10, 0x27, 0, 0, INT16, 0xF4, 0x01, SUB, END});               // 10000-500
-  formula(file, {INT8, 1, INT8, 2, CALL, 4, INT8, 2, MUL, END});                       // miss(1.2)*2
+  formula(file, {INT8, 1, INT8, 0, INT8, 3, CALL, SKLVL, END});                        // sklvl(1.0.3)
+  formula(file, {INT8, 0, INT8, 0, CALL, STAT, INT8, 1, CALL, MAX, END});              // max(stat,1)
+  formula(file, {INT32, 10000, INT16, 500, SUB, END});                                 // 10000-500
+  formula(file, {INT8, 1, INT8, 2, CALL, MISS, INT8, 2, MUL, END});                    // miss(1.2)*2
   dirs.write_bin("skillscode", file);
 }
 
 void skilldesccode(const SampleDirs& dirs) {
   std::string file;
-  formula(file, {INT8, 2, INT8, 3, CALL, 3, END});                                     // skill(2.3)
-  formula(file, {INT8, 1, INT8, 3, CALL, 2, CALC, 0, ADD, END});                       // rand(1,3)+calc 0
+  formula(file, {INT8, 2, INT8, 3, CALL, SKILL, END});                                 // skill(2.3)
+  formula(file, {INT8, 1, INT8, 3, CALL, RAND, CALC, 0, ADD, END});                    // rand(1,3)+calc 0
   formula(file, {CALC, 1, CALC, 2, LESS, CALC, 1, CALC, 2, COND, END});                // (a<b)?a:b
   formula(file, {INT8, 5, INT8, 2, MUL, NEG, END});                                    // -(5*2)
-  formula(file, {INT8, 3, INT8, 2, INT8, 1, CALL, 6, END});                            // sklvl(3.2.1)
+  formula(file, {INT8, 3, INT8, 2, INT8, 1, CALL, SKLVL, END});                        // sklvl(3.2.1)
   dirs.write_bin("skilldesccode", file);
 }
 
